A new data file whose name is typed in the save dialog without an extension is written under that bare name, so the login, which looks through *.kvr files, does not offer it. Such a file should get the .kvr extension, without replacing an existing file unasked.

Both `save` and `saveAs` take what `saveDialog` returns and check it only for being empty. If the user types a name without an extension, `saveAs` passes it to `saveTo` as it stands. The index that the login uses covers only *.kvr files, so a file saved as `/data/dom` is not found there. `save` also looks for the current file under its .kvr name, so the next save probably asks for a name again although the file was just written.

I put the question and the completion into one local helper, `AskSavePath`, which both commands call. Calling `WithKvrExtension` on every answer would be shorter, but it replaces an extension the user typed on purpose: `/data/x.bin` would become `/data/x.kvr`. Completing the path inside `saveTo` would be too late, because the dialog may have asked about overwriting `/data/dom` but not about `/data/dom.kvr`. The helper still has the dialog at hand, so when the completed file exists it asks again and proposes the full name. The user can then confirm that file, choose another one or cancel.

Two kinds of answer stay as given. A path with a suffix is returned unchanged, which includes a name such as `dom 1.2`, because `QFileInfo` takes `2` as its suffix. A path that already exists is also kept, since the user picked that very file. With `/data/dom` and neither file present, the present lines pass on `/data/dom` and the new ones pass on `/data/dom.kvr`. For `/data/x.bin` both pass on `/data/x.bin`.

A test should pin down the completed name for both commands, the untouched `.bin` name and the existing file without an extension. It should also cover the second question when `dom.kvr` exists, including that it proposes the full path and that cancelling it gives `Cancelled`. The test's dialog function has to change its answer there, because repeating the bare name repeats the question.

@@ -8,6 +8,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path chosen in the save dialog, or an empty text when the user cancels. A new file named
+// without an extension gets ".kvr"; if that file exists, the dialog is shown again proposing it,
+// because the user has not yet agreed to replace it.
+QString AskSavePath(const FileDialogFunction& saveDialog, const QString& dataFolder, QString proposed)
+{
+    while (true) {
+        const QString path = saveDialog(dataFolder, proposed);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path))
+            return path;
+        proposed = DataFileCommands::WithKvrExtension(path);
+        if (!QFileInfo::exists(proposed))
+            return proposed;
+    }
+}
+
+} // namespace
 
 DataFileCommands::DataFileCommands(DataFiles& files, DataFileTargets targets)
     : files_(files)
@@ -60,7 +79,7 @@
     // the working folder is; ask instead.
     if (files_.CurrentDataFile.isEmpty() || !QFileInfo::exists(name)) {
         // Also taken when the current file has since been deleted or renamed.
-        name = saveDialog(dataFolder, SaveDialogFileName);
+        name = AskSavePath(saveDialog, dataFolder, SaveDialogFileName);
         if (name.isEmpty())
             return FileCommandResult::Cancelled;
     }
@@ -73,7 +92,7 @@
 
 FileCommandResult DataFileCommands::saveAs(const QString& dataFolder, const FileDialogFunction& saveDialog)
 {
-    const QString name = saveDialog(dataFolder, SaveDialogFileName);
+    const QString name = AskSavePath(saveDialog, dataFolder, SaveDialogFileName);
     if (name.isEmpty())
         return FileCommandResult::Cancelled;
     return saveTo(name);
